When the link drops while GameFrameUnderMaximalEnvelopes has envelopes in flight, the benchmark keeps running frames up to its limit, then measures the quiet link before failing. It should fail promptly and say the connection was lost, and skip the quiet phase whenever envelopes stay unhandled.

The streaming loop ends when `handled` reaches `kEnvelopes` or when `i` reaches `kFrameLimit`. The only place it talks to the desk is `SendText`, and that is guarded by `sent - handled < 2`. If the link drops with two envelopes in flight, they may never be handled, so the guard stays false, `SendText` is not called again and its failure result cannot reveal the loss. A reconnecting link does not help, because an envelope lost with the old connection still counts as sent. The check for unhandled envelopes also sits after the quiet phase, which runs at least as many frames as `stream.frames`. A failed streaming phase is therefore followed by a long measurement that is then thrown away.

Take `sent` at 5 and `handled` at 3 when the connection goes. Today the loop steps frames until `kFrameLimit`, the quiet loop follows, and only then does the run fail with "envelopes were not handled". With the change, the first pass after the desk notices the loss fails with "the desk lost the connection". If the link stays up but envelopes are still missing at the limit, the old message remains, but it comes before any quiet frame.

The desk already reports what I need. `Traffic()` describes the newest upgraded connection: `paced` turns false once that connection is closing or closed, and `peerPort` identifies the peer. I remember the port before streaming and compare it on each pass, because `paced` alone would miss a drop followed by a quick reconnect; a new connection almost certainly has another port. Lowering `kFrameLimit` would be simpler, but it could fail a slow machine that is still making progress, and it would not say why the run stopped. The query happens before `TimedFrame`, so it is not part of a frame's measured time.

The loop condition is tested before the new check, so a connection that closes after the last envelope is handled does not spoil a finished streaming phase. A drop just before that point does fail the run, even if the plug-in already holds the remaining text, which I accept because the link was no longer the one being measured. The check after the benchmark loop becomes redundant once it runs before the quiet phase, so it moves there. To exercise this, one could close the desk's connection with two envelopes in flight and expect the connection message without any quiet frames.

@@ -137,9 +137,17 @@
     int handled = 0;
     for (auto _ : state) {
         const std::size_t from = server.LineCount();
+        const std::uint16_t linkPort = server.Desk().Traffic().peerPort;
         int sent = 0;
         std::size_t seenLines = from;
         for (std::uint64_t i = 0; i < kFrameLimit && handled < kEnvelopes; ++i) {
+            // An envelope in flight when the link drops may never be handled, even if the link
+            // connects again (from another port): the frames would run on to the limit.
+            const sim::desk::DeskTraffic traffic = server.Desk().Traffic();
+            if (!traffic.paced || traffic.peerPort != linkPort) {
+                state.SkipWithError("the desk lost the connection");
+                return;
+            }
             // Two in flight: one being received and parsed while the frames take the other.
             if (sent < kEnvelopes && sent - handled < 2) {
                 if (!server.Desk().SendText(maximal)) {
@@ -159,16 +167,17 @@
                 }
             }
         }
+        // Nothing to compare the quiet link with: do not spend as many frames again on it.
+        if (handled < kEnvelopes) {
+            state.SkipWithError("envelopes were not handled");
+            return;
+        }
         // The quiet link over as many frames, so that both phases meet the same share of the
         // machine's own interruptions.
         for (std::int64_t i = 0; i < std::max<std::int64_t>(stream.frames, kQuietFrames); ++i) {
             quiet.Add(server.TimedFrame());
         }
         state.SetIterationTime(stream.MeanUs() * 1e-6);
-    }
-    if (handled < kEnvelopes) {
-        state.SkipWithError("envelopes were not handled");
-        return;
     }
     state.counters["quiet_mean_us"] = quiet.MeanUs();
     state.counters["quiet_worst_us"] = quiet.WorstUs();
